In the two ways that wait for a second byte on ZOLVE_EXIT_PIPE, the exit is lost if the pipe has no writer when that wait begins, for example when the case writes the status, closes the pipe and opens it again later. A signal that the program handles can also end the waits on the pipe, for the status as well as for the second byte. The program then runs on and the case tests nothing. Once the status is read, the wait must last until the second byte comes, even if the writer closes the pipe, and handled signals must not end it.

ReadByte is a single call of ::read on g_pipe, and it returns true only when that call returns 1. Everything else counts as failure: 0, which a named pipe gives when it is empty and has no writer, and -1, which covers real errors and also EINTR. ExitWhenTold calls std::exit only if ReadByte succeeds, so a failed read there means that no exit happens and the function simply returns.

The end of file is the more likely trouble. Suppose a case writes the status 7 and closes its end, as any helper that opens, writes and closes in one step would do. WaitAndExit reads the byte, so g_status is 7, and it queues the handler for the windows' thread. When ExitWhenTold then reads, the pipe is empty and has no writer, so ::read returns 0 at once, ReadByte returns false and std::exit(7) is not called. If the second writer happens to be quicker than the handler, the same case works, so the outcome depends on timing.

This also defeats the .armed file. The comment at the top says that the library makes it once the windows' thread waits, and the case may stop the X server at that point. With no writer on the pipe there is no wait at all: the file appears, the case goes on, and its second byte arrives when nobody reads any more. What the case observes after that is a program that never met the exit it was meant to survive.

The signal problem has the same effect through another return value. If the program installs a handler without SA_RESTART and the signal lands on a thread blocked in ::read, the call returns -1 with errno set to EINTR. The comparison with 1 fails, and the status or the second byte is never taken. The ::open in WaitAndExit has the same weakness, because opening a named pipe for reading blocks until a writer opens it. An interruption leaves g_pipe at -1, and the thread returns before it has read anything.

For signals, I repeat the call while it fails with EINTR, in both ReadByte and a small OpenPipe function. I considered blocking signals in the library's thread instead, but that does not cover a read made by the windows' thread, and it would let an exit run under a signal mask that the program did not choose. Repeating the call leaves the program's signal handling alone. Other errors still end the wait as they do today, so a broken descriptor cannot cause an endless loop.

For the end of file, the library can hold a write end of the pipe itself. As long as one write end is open, ::read on the empty pipe blocks instead of returning 0. KeepThePipeOpen opens that end with O_WRONLY, nothing writes to it, and it stays open until the process ends. The open does not block, because g_pipe is already an open read end. It uses O_CLOEXEC as the read end does, so a program started from this one does not keep the descriptor.

Reopening the pipe after each end of file looks simpler, but it can lose the byte. A second writer may open the pipe and write between the read that returns 0 and the close of the old read end, and its data disappears when the last descriptor is closed. Opening with O_RDWR from the start is also tempting, but POSIX leaves that undefined for a named pipe. It would also remove the end of file that precedes the status, and I want to keep that one.

The place of the call therefore matters. It belongs after the status is read and before invokeMethod queues the handler. A writer that opens the pipe and closes it without a byte still makes the first ReadByte return false, so the thread ends as it does now. Since the write end is opened before the handler is queued, it is in place before the windows' thread can reach the second read. A second byte that arrives early is safe too, because g_pipe stays open and the byte waits in the pipe.

With these changes the first example runs differently. The status 7 is read, the first writer closes, and ExitWhenTold blocks because the library's own write end is open. When the case opens the pipe again and writes any byte, ::read returns 1 and std::exit(7) runs. If a handled signal arrives during that wait, ::read returns -1 with EINTR, the loop calls it again, and the same byte leads to the same exit.

There is one consequence that a case can notice. Today, closing the pipe after the status without a second byte releases the waiting thread. Afterwards it keeps waiting, so a case that gives up halfway has to end the program itself. I think that is right, since these ways promise a wait until the second byte, but the comment at the top should say so. If the extra open fails, for instance for lack of descriptors, the behaviour falls back to the present one, where the wait lasts as long as the case holds its end open.

A test should pin down both two-byte ways with a writer that closes after the status, waits for the .armed file, and only then opens the pipe again for the second byte, expecting the status as the exit code. A second case could deliver a signal handled without SA_RESTART during the wait. It is also worth checking that a pipe closed before any status still leaves the program running. Cases that keep one writer open throughout should see no difference.

@@ -11,9 +11,14 @@
 // In the last two ways the library makes the file <ZOLVE_EXIT_PIPE>.armed once the windows'
 // thread waits (in its join, or for the second byte): a case can stop the X server then, before
 // the exit.
+// The two bytes may come from one writer or from two: a case may close the pipe after the status
+// and open it again for the second byte. Once the status is read, the wait for the second byte
+// lasts until it comes, so a case that gives up in between must end the program itself. A pipe
+// closed before the status asks for no exit. A signal that the program handles ends no wait here.
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,9 +34,39 @@
 int g_pipe = -1;
 unsigned char g_status = 0;
 
-bool ReadByte(unsigned char& byte) { return ::read(g_pipe, &byte, 1) == 1; }
+// Opens an end of the pipe, for reading or for writing, and waits until the other end is open
+// too. A signal handled meanwhile only starts the wait anew.
+int OpenPipe(int access)
+{
+    int end = -1;
+    do {
+        end = ::open(g_path, access | O_CLOEXEC);
+    } while (end < 0 && errno == EINTR);
+    return end;
+}
 
-// The windows' thread waits now: the case may go on.
+// Waits for a byte: false if the pipe is empty and has no writer, or at an error. A signal
+// handled meanwhile only starts the wait anew.
+bool ReadByte(unsigned char& byte)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(g_pipe, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Opens a write end that nothing writes to and that stays open until the process ends: with it,
+// a read of the empty pipe waits for the next writer instead of finding the end of the file. It
+// does not block, since the read end is open. If it fails, the wait for the second byte lasts
+// only while the case holds the pipe open.
+void KeepThePipeOpen()
+{
+    static_cast<void>(OpenPipe(O_WRONLY));
+}
+
+// The windows' thread waits now: the case may go on, and write the second byte when it likes, to
+// the pipe it still holds or to the pipe opened again.
 void Armed()
 {
     char path[sizeof g_path + 8];
@@ -45,6 +80,8 @@
 // Waits for the second byte, then exits with the status asked.
 void ExitWhenTold()
 {
+    // The case need not hold the pipe open now: the library's own write end (KeepThePipeOpen)
+    // makes this wait last until the byte comes.
     unsigned char go = 0;
     if (ReadByte(go))
         std::exit(g_status);
@@ -72,10 +109,13 @@
 
 void* WaitAndExit(void*)
 {
-    g_pipe = ::open(g_path, O_RDONLY | O_CLOEXEC);
+    g_pipe = OpenPipe(O_RDONLY);
     if (g_pipe < 0 || !ReadByte(g_status))
         return nullptr;
     if (std::strcmp(g_way, "join") == 0 || std::strcmp(g_way, "handler") == 0) {
+        // Only now, so that a pipe closed without a status still ends this thread; and before the
+        // handler is queued, so that the second read cannot come first.
+        KeepThePipeOpen();
         // The program has its windows up when the case tells: its event loop runs.
         const bool join = std::strcmp(g_way, "join") == 0;
         QMetaObject::invokeMethod(
